Lowering the number of idle connections the pool keeps has no effect on those it already holds. After `KeepIdle` is called with a smaller number, the surplus sessions stay logged in on the server, and `IdleCount` reports more than the limit just set. The new limit should hold as soon as the call returns, with the surplus closed and the most recently returned connections kept.

Destroying a pool that still has idle connections should also close them properly, with the client library's per-thread state set up on the destroying thread, as `Close` and `CloseIdle` already ensure.

`KeepIdle` takes the mutex, stores `n` in `maxIdle` and returns. It never looks at `idle`, so the number only matters to code that consults `maxIdle` later. As the pool's lease header has it, `Release` compares `idle.size()` with `maxIdle` when a connection comes back, which stops the list from growing but does not shrink it. The interface promises that up to `n` idle connections are kept and that `IdleCount` is at most what `KeepIdle` set, and neither holds after the limit goes down.

Take a pool whose `idle` holds three connections, a, b and c, with c returned last, and call `KeepIdle(1)`. Today `maxIdle` becomes 1, `idle` still holds all three, and `IdleCount` returns 3. With the new code the surplus is 3 minus 1, so a and b are moved out and closed, c stays, and `IdleCount` returns 1. `KeepIdle(0)` on the same pool closes all three. `KeepIdle(5)` finds nothing above the limit and only stores the number, so a caller that raises the limit while setting up gets what it gets now.

The second weakness concerns the same connections at the end of the pool's life. The destructor is defaulted, so any connection still in `idle` is closed by its smart pointer, whose deleter calls `mysql_close`. Nothing on that path calls `EnsureThread`, although the connection header asks for that call before any use of the library on a thread. The pool is shared through `shared_ptr`, so the last owner may well let go on a thread that has never run a statement. `Close` already does the work in the right order, so the destructor can simply call it. A second `Close` does no harm, because the first one has swapped the list out and the next finds it empty.

`KeepIdle` has to close connections the way `Close` and `CloseIdle` do: take them out under the mutex, release it, call `EnsureThread`, then pass each one to `Drop`. With a third copy of that ending the rule is easy to miss, so I put it in one file-local helper, `closeAll`, which all three use. `Impl` is a private nested type, which a free function cannot name in its signature, so the helper takes the pool as a deduced template parameter. That keeps the change out of the shared headers. The helper returns at once for an empty list, so raising the limit or destroying an already closed pool does not touch the client library.

I considered leaving the surplus to be trimmed the next time a connection comes back. That would leave the sessions open for as long as the pool is quiet, which is exactly when a lower limit is useful. Calling `CloseIdle` from `KeepIdle` would be simpler, but it would also discard connections that the new limit allows and force needless logins.

Which connections survive matters as well. Returned connections are appended, and `Take` probably hands them out from the back, so the front of the list has been idle longest. Those are the ones the server is most likely to have timed out already, so I close from the front and leave the back in its present order.

The locking needs care. Closing a connection can involve the network, and other threads need the mutex to take or return connections, so `KeepIdle` holds it only while it stores the limit and moves the surplus into a local vector. Once the limit is stored, a connection returned by another thread is judged against the new number. Going through `Drop` rather than letting the vector destroy the pointers keeps `OpenCount` right, since `Drop` also lowers the `open` counter.

A test should return three connections to a pool whose limit is at least three, call `KeepIdle(1)`, and expect both `IdleCount` and `OpenCount` to be 1. A following statement should leave `Logins` unchanged, which shows that a live connection was kept. Raising the limit should leave `IdleCount` as it was. Destroying a pool with idle connections on a fresh thread is worth exercising too, though a missing thread set-up may not show as a visible failure.

@@ -69,6 +69,16 @@
   return rows;
 }
 
+// Closes connections already taken out of the pool's idle list. Call
+// without the pool's mutex: closing one may have to wait for the network.
+// The calling thread may never have used the client library before.
+template <class Pool>
+void closeAll(Pool& pool, std::vector<ConnPtr> conns) {
+  if (conns.empty()) return;
+  EnsureThread();
+  for (auto& conn : conns) pool.Drop(std::move(conn));
+}
+
 }  // namespace
 
 bool InitClientLibrary() { return mysql_library_init(0, nullptr, nullptr) == 0; }
@@ -116,7 +126,9 @@
 
 MysqlPool::MysqlPool(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-MysqlPool::~MysqlPool() = default;
+// The last owner may let go on a thread that never ran a statement: Close
+// sets the client library up there before it closes what is still idle.
+MysqlPool::~MysqlPool() { Close(); }
 
 platform::Result<std::shared_ptr<MysqlPool>> MysqlPool::Open(MysqlParams params) {
   if (auto ok = mysql::CheckParams(params); !ok) return platform::Fail(ok.error());
@@ -177,8 +189,7 @@
     impl_->closed = true;
     idle.swap(impl_->idle);
   }
-  EnsureThread();
-  for (auto& conn : idle) impl_->Drop(std::move(conn));
+  closeAll(*impl_, std::move(idle));
 }
 
 void MysqlPool::CloseIdle() {
@@ -187,8 +198,7 @@
     std::lock_guard lock(impl_->mu);
     idle.swap(impl_->idle);
   }
-  EnsureThread();
-  for (auto& conn : idle) impl_->Drop(std::move(conn));
+  closeAll(*impl_, std::move(idle));
 }
 
 std::size_t MysqlPool::IdleCount() const {
@@ -197,8 +207,21 @@
 }
 
 void MysqlPool::KeepIdle(std::size_t n) {
-  std::lock_guard lock(impl_->mu);
-  impl_->maxIdle = n;
+  std::vector<ConnPtr> surplus;
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->maxIdle = n;
+    auto& idle = impl_->idle;
+    if (idle.size() > n) {
+      // Connections come back at the end, so the first ones have been idle
+      // longest: those go.
+      const std::size_t extra = idle.size() - n;
+      surplus.reserve(extra);
+      for (std::size_t i = 0; i < extra; ++i) surplus.push_back(std::move(idle[i]));
+      idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(extra));
+    }
+  }
+  closeAll(*impl_, std::move(surplus));
 }
 
 std::string MysqlPool::Origin() const {
